The CSV exports write 0 for a match number, group position, rank or shirt number that is not set. No match, place, rank or shirt is numbered 0, so a reader or a spreadsheet takes it for a real value, and rows without a number all seem to share the same one. Such a field should be empty in the fixtures, standings, bracket and scorers exports, as unknown kick-off times and missing results already are. Real counts such as goals, points and matches played must still show 0, and the columns and their order must not change.

The four exports turn every integer into text with `QString::number`, whatever the integer means. That is right for a count, because a team with no wins has won 0 matches. It is wrong for a number that names something. `r.number`, `r.position`, `m.number`, `r.rank` and `r.player.shirt` are all numbered from 1, and their structures initialise them to 0, so a 0 there means that nobody has set the value.

The result is a false statement in the file. A fixture row whose match number is missing is exported as match 0, and two such rows look like the same match to anything that groups or joins on that column. A scorer whose shirt number is missing appears to wear shirt 0. These two are probably the likeliest cases, since the rows and the squads come from tables that the user can edit. A missing position, rank or knockout number should be rarer, because those are normally assigned by the program's own calculations.

The file already has a convention for what is not known, and the numbers simply miss it. `isoTimeText` gives an empty text for an invalid time, `stadiumOf` does so for a match that is not listed, and the bracket writes an empty Result for a match without a score. The declared format of the bracket export even says that a field is empty where it is not known yet. An empty field is therefore the right answer here, rather than a dash or a word such as "unknown", which would put text into a numeric column.

I want the rule in one small function, `numberOrEmpty`, local to this source file. It returns an empty `QString` for 0 and the result of `QString::number` for everything else. Repeating the conditional in each record would work, but the reason for it would then have to be explained five times, and the next numeric column would easily get the wrong treatment. The function's comment can state which numbers belong there and which do not.

The alternative of leaving out rows without a number is worse, because the teams, the date and the result of such a fixture are still real data that the user typed. Applying the rule to every integer is also wrong. A goal difference of 0 is a result, 0 points is a result, and 0 penalties among a scorer's goals is a fact. Matches in the scorers export counts the summaries that name the player in a line-up, so it stays a count as well and keeps its 0.

Take a fixture row with number 0, round A, date 2002-05-31 and kick-off 11:30. At present its record begins `0,A,2002-05-31,2002-05-31 11:30,2002-05-31 20:30`. With the new rule it begins `,A,2002-05-31,2002-05-31 11:30,2002-05-31 20:30`. The same row with number 1 begins with `1,A` both before and after. The Stadium field is looked up from the same number, so for the unnumbered row it should already be empty, and Match and Stadium then agree with each other.

For the scorers, take rank 1, player "Forward A", team "Brazil", shirt 0, 2 goals, 0 penalties and 1 match. Today the record is `1,Forward A,Brazil,0,2,0,1`, where the first 0 is a gap and the second is a count, and nothing tells them apart. Afterwards it is `1,Forward A,Brazil,,2,0,1`. The field is still there between its commas, so the record keeps seven fields and stays in step with the header. I compare with 0 exactly rather than treating everything below 1 as unset, so a negative number typed by mistake is still exported and can be noticed.

A consumer that converts the Match or ShirtNumber column to an integer without checking will now meet an empty text where it used to read 0. I accept that, because the 0 was misleading, and any reader of these exports already has to cope with empty fields for unknown times and results. For data with all its numbers set, the output is the same as before. The comment at the top says that numbers go through `QString::number`, which would no longer be the whole truth, so it has to describe the two kinds of number.

Tests should parse the output with `csv::parse` and compare fields. One should give `fixturesCsv` a row with number 0 and expect an empty Match field in a record of ten fields. Another should give `scorersCsv` a player with shirt 0 and no penalties, and expect an empty ShirtNumber next to a Penalties field of 0. A table row with position 0 and no matches played would pin the same distinction for `standingsCsv`, and a `KnockoutMatch` left at its default number would cover `bracketCsv`.

@@ -1,9 +1,11 @@
 /*
  * Turns tournament data into CSV text. Each function starts with a fixed header record from
  * csv::record and then appends one record per fixture, table row, knockout match or scorer, so the
- * order of the header fields and of every record's fields must stay in step. Numbers go through
- * QString::number, and the fixture times come from the shared kick-off helpers, so the CSV and the
- * printed tables show the same instant.
+ * order of the header fields and of every record's fields must stay in step. Counts go through
+ * QString::number, so a count of zero is written as 0. Numbers that name something (a match, a
+ * position, a rank, a shirt) go through numberOrEmpty, which leaves the field empty when the number
+ * is not set. The fixture times come from the shared kick-off helpers, so the CSV and the printed
+ * tables show the same instant.
  */
 #include "csvexport.h"
 
@@ -14,6 +16,18 @@
 
 using namespace tournament;
 
+namespace {
+
+// The text of a number that names something: a match, a position in a group, a rank or a shirt.
+// These are numbered from 1 and hold 0 while they are not set, so 0 gives an empty field, like any
+// other value that is not known. Not for goals, points and other counts: their 0 is a real value.
+QString numberOrEmpty(int number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+} // namespace
+
 QString fixturesCsv(const QList<MatchRow> &rows)
 {
     QString out = csv::record({QStringLiteral("Match"), QStringLiteral("Group"), QStringLiteral("Date"),
@@ -23,9 +37,10 @@
     for (const MatchRow &r : rows) {
         // One UTC instant per match feeds all three time columns, so the GMT, venue and user times
         // can never disagree about the day. The stadium is looked up by match number rather than
-        // read from the row.
+        // read from the row. A row without a match number is still exported, with an empty Match
+        // field.
         const QDateTime utc = kickoffUtc(r.date, r.kickoff);
-        out += csv::record({QString::number(r.number), r.round, r.date, isoTimeText(utc), isoTimeText(venueTime(utc)),
+        out += csv::record({numberOrEmpty(r.number), r.round, r.date, isoTimeText(utc), isoTimeText(venueTime(utc)),
                             isoTimeText(yourTime(utc)), r.team, r.opponent, r.result, stadiumOf(r.number)});
     }
     return out;
@@ -41,8 +56,9 @@
         for (const TableRow &r : g.rows) {
             // The group is repeated on every row so each record stands alone. Goal difference and
             // points come from the row's own methods, not from stored fields, and Qualified is
-            // spelled out as "yes" or "no".
-            out += csv::record({g.group, QString::number(r.position), r.team, QString::number(r.played),
+            // spelled out as "yes" or "no". A position that is not set is left empty, while the
+            // counts after the team keep their zeros.
+            out += csv::record({g.group, numberOrEmpty(r.position), r.team, QString::number(r.played),
                                 QString::number(r.won), QString::number(r.drawn), QString::number(r.lost),
                                 QString::number(r.goalsFor), QString::number(r.goalsAgainst),
                                 QString::number(r.goalDifference()), QString::number(r.points()),
@@ -59,8 +75,9 @@
                                QStringLiteral("Result"), QStringLiteral("Winner"), QStringLiteral("Loser")});
     for (const KnockoutMatch &m : bracket.matches) {
         // Slot1 and Slot2 keep the slot texts, while Team1 and Team2 hold the teams once they are
-        // known. A match without a score writes an empty Result field rather than a placeholder.
-        out += csv::record({QString::number(m.number), m.round, m.first.text, m.second.text, m.first.team,
+        // known. A match without a score writes an empty Result field rather than a placeholder, and
+        // a match number that is not set is left empty in the same way.
+        out += csv::record({numberOrEmpty(m.number), m.round, m.first.text, m.second.text, m.first.team,
                             m.second.team, m.score ? m.score->text() : QString(), m.winner, m.loser});
     }
     return out;
@@ -73,8 +90,9 @@
                                QStringLiteral("Matches")});
     for (const ScorerRow &r : scorers.rows) {
         // Rank is written on every row, including shared ranks, unlike the printed scorers table,
-        // which leaves repeats blank.
-        out += csv::record({QString::number(r.rank), r.player.name, r.player.team, QString::number(r.player.shirt),
+        // which leaves repeats blank. An empty Rank or ShirtNumber therefore means that the number
+        // is not set; Goals, Penalties and Matches are counts and are written even when they are 0.
+        out += csv::record({numberOrEmpty(r.rank), r.player.name, r.player.team, numberOrEmpty(r.player.shirt),
                             QString::number(r.player.goals), QString::number(r.player.penalties),
                             QString::number(r.player.matches)});
     }
